The tests for refused text conversions check that the result pointer is null after the call, but in these checks it is already null before the call. A conversion that returned false and left a stale pointer behind would therefore pass. For invalid UTF-8, invalid UTF-16, a null UTF-16 text and an unsupported code page, the tests should prove that the refusal itself clears the caller's pointer, because callers free it.

The header promises that both conversions set `*out` to null first, whenever `out` is not null, and only then look at the input. The checks on refused conversions are meant to hold them to that, but they cannot. In the invalid UTF-8 loop `wide.p` is explicitly set to `nullptr` before `utf8ToWide` runs. In the null-argument test `narrow` starts as `nullptr`, and nothing gives it another value before the call with code page 1252. The UTF-16 loop starts from a fresh `Freed<char>`, whose pointer is most probably null as well. An implementation that returns false without touching `*out` satisfies every one of these comparisons.

Take the text "\xFF". Under the present lines the pointer is null before the call, so if `utf8ToWide` returned false and forgot to clear it, `EXPECT_EQ(wide.p, nullptr)` would still pass. With the pointer starting at the address of a local `mark`, the same faulty implementation leaves `&mark` in place and the comparison fails, while a conforming one gives null and passes. The call with `u"abc"` and 1252 behaves the same way: today null stays null, whereas a non-null start shows whether the code page is rejected before or after the result is cleared.

I do not want to put the mark into `Freed`. That holder presumably passes its pointer to `free`, so a missed clear would turn a readable test failure into a bad free of a stack address. A plain pointer in each loop avoids this. A conversion that wrongly accepts a bad text would still leave a real buffer, so each loop frees the pointer when it differs from `&mark`. Freeing null is harmless, so the normal path needs no further condition.

The mark itself has to be a zero character. When a comparison fails, googletest may print a character pointer as a string, and an arbitrary address could then be read past its end. A lone terminator prints as an empty text and keeps the failure message safe.

In the null-argument test the null UTF-16 text needs its own comparison directly after the call, because today its effect on `narrow` is not checked until the code page case has also run. `narrow` then has to be pointed at the mark again before the 1252 call. Otherwise the null left by the first refusal would hide a missing clear in the second. The call with a null `out` has no pointer to inspect, so its check stays as it is. The expectations follow from the header's wording, which gives `wideToMultiByte` the same contract as `utf8ToWide`, so a failure here would point to a real breach of it. The bad input texts and the expected false results do not change.

@@ -67,11 +67,17 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
   };
   for (const std::string& text : badUtf8) {
-    Freed<char16_t> wide;
-    wide.p = nullptr;
-    EXPECT_FALSE(zebutil::utf8ToWide(text.c_str(), &wide.p)) << testing::PrintToString(text);
+    // Starts at a non-null mark, so null afterwards proves that the refusal cleared the result.
+    // The mark is a lone terminator because a failed check may print it as a text.
+    char16_t mark = u'\0';
+    char16_t* wide = &mark;
+    EXPECT_FALSE(zebutil::utf8ToWide(text.c_str(), &wide)) << testing::PrintToString(text);
     // A null result keeps a failure apart from an empty text, which does give a buffer.
-    EXPECT_EQ(wide.p, nullptr);
+    EXPECT_EQ(wide, nullptr);
+    // A text accepted by mistake leaves a buffer to free; the mark is not from malloc.
+    if (wide != &mark) {
+      std::free(wide);
+    }
   }
   const std::vector<std::u16string> badUtf16 = {
       {char16_t(0xD83D), u'a'},  // high surrogate without its pair
@@ -79,9 +85,14 @@
       {u'a', char16_t(0xD83D)},  // high surrogate before the terminator
   };
   for (const std::u16string& text : badUtf16) {
-    Freed<char> narrow;
-    EXPECT_FALSE(zebutil::wideToMultiByte(text.c_str(), &narrow.p, zebutil::kCodePageUtf8));
-    EXPECT_EQ(narrow.p, nullptr);
+    // The same non-null start as for the UTF-8 texts.
+    char mark = '\0';
+    char* narrow = &mark;
+    EXPECT_FALSE(zebutil::wideToMultiByte(text.c_str(), &narrow, zebutil::kCodePageUtf8));
+    EXPECT_EQ(narrow, nullptr);
+    if (narrow != &mark) {
+      std::free(narrow);
+    }
   }
 }
 
@@ -93,9 +104,13 @@
   EXPECT_EQ(wide, nullptr);
   EXPECT_FALSE(zebutil::utf8ToWide("abc", nullptr));
 
-  char* narrow = nullptr;
+  // Set to a non-null mark before each refusal that must clear it.
+  char mark = '\0';
+  char* narrow = &mark;
   EXPECT_FALSE(zebutil::wideToMultiByte(nullptr, &narrow, zebutil::kCodePageUtf8));
+  EXPECT_EQ(narrow, nullptr);
   EXPECT_FALSE(zebutil::wideToMultiByte(u"abc", nullptr, zebutil::kCodePageUtf8));
+  narrow = &mark;
   // The text is plain ASCII, so only the code page can be the reason for the refusal.
   EXPECT_FALSE(zebutil::wideToMultiByte(u"abc", &narrow, 1252));
   EXPECT_EQ(narrow, nullptr);
